The thumbnail benchmark runs its folder once per process. With a cache folder, one figure cannot show both the run that fills the cache and the runs that read it back, and a single timing gives no idea of the spread. Please add a `--passes N` option that runs the same images N times in one process. Today's summary should keep describing the first pass. Each later pass should get its own line, followed by the median rate of the later passes. The exit status should be 0 only when no pass misses a cell. Without the option, the output should stay as it is.

The benchmark makes exactly one measurement per process today. It starts a timer, calls `worker.Start` with generation 1 and the whole list, waits, and takes the elapsed time as `seconds`. Everything printed afterwards comes from that one run. For a quick check this is enough, but it is a weak basis for comparing two builds, because a single timing says nothing about how much the rate varies.

The gap is wider with `--cache`. The option's own description says that the folder is read and filled, so the first run over an empty cache mostly measures decoding plus storing, and a second run measures reading entries back. To get both figures now, one has to launch the program twice and keep track of which launch found the cache empty. Running the passes inside one process puts both numbers in one output, in a known order, with the same worker threads.

The worker is suited to this. `CCorvanaThreadMain` keeps its threads for its whole life and is handed the items of each listing through `Start`, with a generation number for each listing. I therefore don't need a new worker per pass. Building one each time would also mix thread creation into the experiment, and that isn't what this program measures. Giving each pass its own generation, 1, 2, 3 and so on, follows the way the class is meant to be driven.

One thing in the present code does prevent a second pass: the list is moved into `Start`, so `items` can't be relied on afterwards. I want a small lambda, `runPass`, that copies the list, resets `cells` and `bytes`, and only then starts the timer. The copy must come before the clock starts, otherwise a large folder would be charged for duplicating its own list. The lambda returns the elapsed seconds, and the cell counter then holds the count of the pass that has just ended. The original list now stays alive during the run, which probably adds very little memory, since `QString` shares its data between copies.

For the output, I considered averaging all the passes into the existing `seconds` and `thumbnails/s` lines. That would blend the pass that fills the cache with the passes that read it, and it would change what those lines mean depending on an option. Instead, the first pass feeds the summary exactly as the only run does now. Memory use is also read before any later pass begins, so the peak belongs to the first pass too. Later passes are printed below the summary, one line each, as they finish.

The closing figure is the median of the later passes. A mean would let one disturbed pass pull the result, and the best pass alone would hide the spread. After sorting the rates, averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities: with three rates both indices are 1, and with two rates they are 0 and 1. The median is printed only when there is at least one later pass, so the vector is never indexed while empty, and a run with the default of one pass prints nothing new.

Take a folder of 10 images and the arguments `--passes 3 photos`. Under the present parsing, `--passes` is not recognised, so it becomes the folder, then `3` replaces it, then `photos` replaces that, and the program quietly runs once. With the option in place, the summary describes pass 1. If passes 2 and 3 each make 10 cells in 0.500 and 0.400 seconds, their lines show 20.0 and 25.0 thumbnails/s, and the median line shows 22.5.

The count is read with `std::atoi`, like the thread count, so a word such as `abc` gives 0. The usage check has to refuse any pass count below one, and `--passes 0` then prints the usage text and returns 2. If I left that out, the program would still perform the first pass and silently ignore a nonsensical request. A trailing `--passes` with no value falls through to the folder, just as the other two flags do, and I'm keeping that consistent. The header comment, the parsing comment and the usage text all need to mention the new option.

The exit status needs care. Today it is 0 only when `made == count`. With several passes, a cell lost in pass 3 has to fail the run even if pass 1 was complete, so I carry a `complete` flag across all of them. A pass that misses a cell doesn't stop the remaining ones, because one image that can't be decoded shouldn't prevent measuring the rest. If a pass ever outlasts the 24-hour wait with cells missing, a late cell could be counted in the next pass, but the flag is already false by then and the status is 1.

A check should pin down that a run without the option prints the same set of lines as before, and that `--passes 1` does the same. With `--passes 3` there should be lines for passes 2 and 3 and one median line. It should also cover the refusal of 0 with status 2. The rates themselves depend on the machine and shouldn't be asserted, but the cell count in each pass line should equal the image count for a folder of sound pictures.

@@ -1,7 +1,9 @@
 // Runs the thumbnail worker over every image of a folder and prints the rate.
-//   vimo-bench-thumbnails [--threads N] [--cache DIR] FOLDER
+//   vimo-bench-thumbnails [--threads N] [--cache DIR] [--passes N] FOLDER
 // --threads: how many worker threads share the items (default: the cores); --cache: a thumbnail
 // cache folder (laid out as the desktop's) to read and fill; without it every cell is decoded.
+// --passes: how many times the same images are run (default: 1). The summary describes the first
+// pass, which may have to fill the cache; each later pass gets a line, then comes their median.
 #include "imaging/ImageDecoder.h"
 #include "worker/CCorvanaThreadMain.h"
 #include "worker/ThumbnailCache.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,22 +21,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int threads = QThread::idealThreadCount();
+    int passes = 1;
     QString cacheDir;
     QString folderPath;
     for (int i = 1; i < argc; ++i) {
         // A flag given last, with no value after it, falls to the else branch and becomes the
-        // folder; a later plain argument replaces an earlier one. A non-numeric thread count reads
-        // as 0 and is refused below.
+        // folder; a later plain argument replaces an earlier one. A non-numeric thread or pass
+        // count reads as 0 and is refused below.
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc)
+            passes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc)
             cacheDir = QString::fromLocal8Bit(argv[++i]);
         else
             folderPath = QString::fromLocal8Bit(argv[i]);
     }
-    // Exit status 2 marks bad usage: no folder, or a thread count below one.
-    if (folderPath.isEmpty() || threads < 1) {
-        std::fprintf(stderr, "usage: vimo-bench-thumbnails [--threads N] [--cache DIR] FOLDER\n");
+    // Exit status 2 marks bad usage: no folder, or a thread or pass count below one.
+    if (folderPath.isEmpty() || threads < 1 || passes < 1) {
+        std::fprintf(stderr, "usage: vimo-bench-thumbnails [--threads N] [--cache DIR] "
+                             "[--passes N] FOLDER\n");
         return 2;
     }
     const QDir folder(folderPath);
@@ -71,12 +78,20 @@
         },
         Qt::DirectConnection);
 
-    QElapsedTimer timer;
-    timer.start();
-    worker.Start(1, std::move(items), QSize(100, 100));
-    // The wait allows up to 24 hours.
-    worker.WaitForDone(24 * 3600 * 1000);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Runs all the items once and returns the seconds it took; the counters then hold that pass.
+    // Start consumes its list, so each pass gets a copy, made before the clock starts.
+    const auto runPass = [&](quint64 generation) {
+        std::vector<CCorvanaThreadMain::Item> queue = items;
+        cells = 0;
+        bytes = 0;
+        QElapsedTimer timer;
+        timer.start();
+        worker.Start(generation, std::move(queue), QSize(100, 100));
+        // The wait allows up to 24 hours.
+        worker.WaitForDone(24 * 3600 * 1000);
+        return timer.nsecsElapsed() / 1e9;
+    };
+    const double seconds = runPass(1);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -90,6 +105,26 @@
     std::printf("peak rss MB: %.1f\n", usage.ru_maxrss / 1024.0);
     std::printf("seconds: %.3f\n", seconds);
     std::printf("thumbnails/s: %.1f\n", made / seconds);
-    // Exit status is 0 only when every kept image produced a cell; 10 images with 9 cells gives 1.
-    return made == count ? 0 : 1;
+
+    // The later passes, on the same worker threads and with whatever the first left in the cache.
+    bool complete = made == count;
+    std::vector<double> rates;
+    for (int pass = 2; pass <= passes; ++pass) {
+        const double passSeconds = runPass(quint64(pass));
+        const qsizetype passCells = cells;
+        complete = complete && passCells == count;
+        rates.push_back(passCells / passSeconds);
+        std::printf("pass %d: %lld cells, %.3f s, %.1f thumbnails/s\n", pass,
+                    static_cast<long long>(passCells), passSeconds, rates.back());
+    }
+    if (!rates.empty()) {
+        // The middle rate, or the mean of the middle two when their number is even.
+        std::sort(rates.begin(), rates.end());
+        const size_t n = rates.size();
+        std::printf("median of later passes: %.1f thumbnails/s\n",
+                    (rates[(n - 1) / 2] + rates[n / 2]) / 2);
+    }
+    // Exit status is 0 only when every kept image produced a cell in every pass; 10 images with
+    // 9 cells in any one pass gives 1.
+    return complete ? 0 : 1;
 }
